The `--level` option of `quorvex_levelgen` takes one number and trusts it. `--level 2,5` and `--level 2-5` quietly handle level 2 alone, `--level 19 --check` succeeds without checking anything, `--level 0` means every level, and a word ends the program with an uncaught exception.

Let `--level` accept several levels as numbers and ranges joined by commas, such as `2,5-7`, and let repeated options add up instead of the last one winning. Refuse anything that names no existing level, or a backwards range, with a message and exit code 2 before any work starts. When levels fail, finish by listing them in the same notation, so they can be rerun directly.

The whole level selection rests on one integer, `only`. It starts at 0, `--level` overwrites it with `std::stoi(argv[++i])`, and the loop from 1 to 18 skips every `n` that differs from it, unless it is 0. That is enough to work on one level or on all of them, but a change that touches three track sources needs either three runs or a full one.

The worse part is what happens to a value that does not fit this model. `std::stoi` stops at the first character that is not part of the number, so `2,5` and `2-5` both give 2 and the rest is dropped without a word. Somebody who tries the obvious notation sees level 2 handled and may well believe that level 5 was handled too.

Range is not checked either. With `--level 19 --check`, `only` becomes 19, the condition `only && n != only` holds for each `n` from 1 to 18, and every pass ends at `continue`. `failures` stays 0 and the program returns 0. For a tool whose check mode exists to fail on bad data, a success that looked at nothing is the most misleading answer it can give. `--level 0` errs the other way: 0 doubles as the marker for "no selection", so all 18 levels are processed.

I replace the integer with a `std::set<int>` called `levels`. A set suits the job because overlapping ranges and repeated numbers collapse into one entry, and iteration is in ascending order, which is the order the present loop already has. An empty set means that no `--level` was given, and it is then filled with 1 to `kLevels`. A valid `--level` always inserts at least one number, so an empty set cannot be confused with a selection, as 0 can today.

The alternative that the code suggests is to keep `only` and add a bounds test after `std::stoi`. That would cure 19 and 0, but `2,5` would still be read as 2 unless I also checked how many characters were consumed, and several levels would still need several runs. Once the text has to be examined anyway, reading a small list notation costs little more and gives those inputs the meaning people expect.

Parsing falls into two functions. `levelNumber` accepts only digits and only values from 1 to `kLevels`, and throws `std::runtime_error` for the rest. It calls `std::stoi` on at most nine digits, so the conversion cannot overflow an `int` and a very long number gets the same message as 19. `selectLevels` cuts the value at commas, cuts each part at its first dash, and passes the ends to `levelNumber`. I search for the commas by hand rather than with `std::getline` on a stream, because `getline` would silently swallow a trailing comma, and silently ignored input is the very fault I am removing.

Taking `--level 2,5-7` as an example, the present code sets `only` to 2 and handles one level. In the new code the first part, `2`, inserts 2, and the second part, `5-7`, inserts 5, 6 and 7, so the loop visits four levels. For `--level 19`, `levelNumber` throws, and the user reads `quorvex_levelgen: --level: no level '19'; levels run from 1 to 18` on the error stream and gets exit code 2. That is the code which the usage branch already returns for a wrong command line.

The odd shapes follow from the same rules. `2,` and `,2` contain an empty part, which is not a number, so they are refused. `1-2-3` leaves `2-3` as the upper end, which contains a dash, so it is refused too. `7-5` has two valid ends, but it would insert nothing, so `selectLevels` rejects it explicitly as running backwards. `5-5` is simply level 5. A forgotten value, as in `--level --check`, takes `--check` as the list and now produces a message, where `std::stoi` throws an exception that nothing around the call catches.

The catch belongs at the option itself. All arguments are read before the loop starts, so a bad list stops the run before any level is built. Two behaviours change on purpose here: `--level 0` no longer means everything, since leaving the option out already says that, and a second `--level` adds to the first instead of replacing it. A list option that forgot its earlier values would be surprising.

With several levels in one run, the result lines for a failing level can be far above the end of the output. I therefore remember `failures` at the start of each pass and put `n` into `failed` if the count has grown by the end of it. Comparing the count once covers whatever raises it during the pass, including the catch block that handles a source which cannot be built, so I need no bookkeeping at each individual failure. After the notes line the tool prints, for example, `failing levels: 3,5-7`. `levelList` writes exactly the notation that `selectLevels` reads, so the list can be pasted behind `--level`. The exit code still comes from `failures`.

The usage text and the opening comment both say `--level N`, which would be wrong afterwards, so both have to say `LIST` and explain it. The number 18 now matters to the loop, the error message and the usage text, so it becomes the constant `kLevels`. The separate `quorvex_rivals` program has its own `--level N` in the message for `--drive`, and that text stays because nothing about that program changes.

Since the helpers sit in the unnamed namespace, a test has to go through the command line. It should pin down that `2,5-7` reports levels 2, 5, 6 and 7 once each and in that order, that `5-7,6` does not repeat 6, and that `--level 2 --level 5` handles both. The values `0`, `19`, `2,`, `7-5` and `abc` should each give exit code 2 and write no data. A root with two broken sources should end with those two levels on the last line and exit code 1, and a clean run should print no such line.

@@ -1,14 +1,20 @@
 // The level tool: builds every level's shape and layout data and its terrain pictures from the track
 // sources under levels/src, draws an overview of each level and checks the result.
 //
-//   quorvex_levelgen [--root DIR] [--level N] [--check]
+//   quorvex_levelgen [--root DIR] [--level LIST] [--check]
+//
+// LIST picks the levels to work on: numbers and ranges joined by commas, such as 4 or 2,5-7. Several
+// --level options add up; without one the tool takes every level. A run with failures ends with the
+// failing levels in the same notation.
 //
 // Without --check it writes levels/data/, the pictures under levels/levelN/ and levels/overview/; with
 // --check it writes nothing and fails when the committed data is stale or breaks a rule.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "checks.hpp"
@@ -50,32 +56,84 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+constexpr int kLevels = 18;  // levels are numbered from 1 to this
+
+// One level number of a --level list: digits only, and a level that exists.
+int levelNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit an int; anything longer is no level either.
+    const int n = digits && text.size() <= 9 ? std::stoi(text) : 0;
+    if (n < 1 || n > kLevels)
+        throw std::runtime_error("no level '" + text + "'; levels run from 1 to " + std::to_string(kLevels));
+    return n;
+}
+
+// Adds the levels of one --level list ("3", "2,5" or "4-7,12") to `levels`; throws on a faulty list.
+void selectLevels(const std::string& list, std::set<int>& levels) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = levelNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : levelNumber(part.substr(dash + 1));
+        if (last < first) throw std::runtime_error("range '" + part + "' runs backwards");
+        for (int n = first; n <= last; ++n) levels.insert(n);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// The levels in the notation selectLevels reads, neighbouring numbers joined into ranges.
+std::string levelList(const std::set<int>& levels) {
+    std::string out;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ",";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path root = QUORVEX_RESOURCE_DIR;
     bool check = false;
-    int only = 0;
+    std::set<int> levels;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
             root = argv[++i];
-        else if (a == "--level" && i + 1 < argc)
-            only = std::stoi(argv[++i]);
-        else if (a == "--check")
+        else if (a == "--level" && i + 1 < argc) {
+            try {
+                selectLevels(argv[++i], levels);
+            } catch (const std::runtime_error& e) {
+                std::cerr << "quorvex_levelgen: --level: " << e.what() << "\n";
+                return 2;
+            }
+        } else if (a == "--check")
             check = true;
         else if (a == "--drive") {
             // The drive check races the real game: its contact rules, surface grip and level objects.
             std::cerr << "quorvex_levelgen: the drive check is quorvex_rivals --drive [--level N]\n";
             return 2;
         } else {
-            std::cerr << "usage: quorvex_levelgen [--root DIR] [--level N] [--check]\n";
+            std::cerr << "usage: quorvex_levelgen [--root DIR] [--level LIST] [--check]\n"
+                      << "  LIST: levels from 1 to " << kLevels << ", such as 4 or 2,5-7\n";
             return 2;
         }
     }
     int failures = 0, notes = 0;
-    for (int n = 1; n <= 18; ++n) {
-        if (only && n != only) continue;
+    std::set<int> failed;
+    if (levels.empty())
+        for (int n = 1; n <= kLevels; ++n) levels.insert(n);
+    for (const int n : levels) {
+        const int failuresBefore = failures;
         const fs::path src = root / "levels" / "src" / ("level" + std::to_string(n) + ".jsonc");
         try {
             json source = json::parse(readText(src), nullptr, true, true);
@@ -112,7 +170,9 @@
             std::cout << "level " << n << ": " << src.string() << ": " << e.what() << "\n";
             ++failures;
         }
+        if (failures > failuresBefore) failed.insert(n);
     }
     if (notes) std::cout << notes << " pictures named by the layouts are owed by the asset tool\n";
+    if (!failed.empty()) std::cout << "failing levels: " << levelList(failed) << "\n";
     return failures ? 1 : 0;
 }
